Parsing of file URLs breaks down around drive letters and file bases. "file:///C:/.." loses its drive, "C|" is not normalized to "C:", and "file://C:/a" is treated as naming a host. With a file base, "/x" drops the base's drive, "file:x" ignores the base, and "//…" references go through the parsing meant for network schemes, so "///b" loses its empty host.

These cases should follow the WHATWG rules that the parser promises. A "//…" reference against a file base should read exactly like the same text after "file:", including refusal of a port. URLs of other schemes must parse as they do today.

The parser promises WHATWG rules, and those rules give file URLs two peculiarities that the present code lacks. A drive letter at the front of the path is a root that ".." cannot remove, and a file base is resolved by file rules, not by the rules for network schemes. The gaps sit in several functions, but they share one cause: once the scheme is known to be file, the path and relative code no longer takes that into account.

The path code is the simplest place to see it. In push_path a ".." calls pop_back whenever segments is not empty. For "file:///C:/.." the tokens are "C:" and "..", so "C:" is pushed and then popped, the final empty segment is added, and the path ends as "/". The wanted path is "/C:/". With the new lines the pop goes through shorten_path, which leaves a lone drive segment of a file URL in place, and the same input gives "/C:/".

The older spelling with a bar belongs in the same function. A token "C|" is currently pushed as it comes out of encode, so "file:///C|/a" and "file:///C:/a" stay two different paths for one file. I rewrite the bar to a colon only for a file URL and only while segments is still empty. A later "C|", as in "/a/C|", is an ordinary name and must keep its bar.

parse_file has a different problem. After two slashes it takes everything up to the next delimiter as host_text. For "file://C:/a" that is "C:", which goes to parse_host, where the colon is probably refused as an invalid domain character. The rules treat a drive in that position as the start of the path. So when host_text is a drive letter, I leave it in rest and skip the host parsing. The remaining text "C:/a" then becomes the path "/C:/a" with an empty host. push_path already accepts text without a leading slash, so nothing has to be glued back on.

Relative references need the most care. In parse_relative, input that starts with two slashes has all further slashes stripped for special schemes. That suits http, but "///b" against a file base is reduced to "b", which then probably reads as a host. The right meaning is an empty host and the path "/b". Handing the untouched input to parse_file as soon as the base is a file URL gives exactly that. It also makes "//localhost/x" mean the same with and without the "file:" prefix, because parse_file already turns "localhost" into an empty host.

One consequence is visible to callers. A reference such as "//host:80/x" against a file base now has "host:80" as its host text, so it should be refused, since a file URL has no port. That is what "file://host:80/x" should already give, so the two forms agree, and I regard it as part of the fix.

For a single leading slash the present code starts from an empty segment list. Against "file:///C:/a/b", the reference "/x" therefore gives "/x" and silently leaves the drive. The new lines split the base path and keep only its first segment when that is a drive letter, so the result is "/C:/x". When the base has no drive, or is not a file URL, the list is cut to nothing, which is what a leading slash yields today.

A reference may also bring its own drive. "/D:/x" against the same base must give "/D:/x" and not "/C:/D:/x", so starts_with_drive looks at the input behind its optional slash, and on a match nothing is taken from the base path. The helper wants the drive to end there or be followed by a slash, a backslash, '?' or '#'. Hence "C:a" does not count as a drive, just as it is no drive when it is a whole path segment. A bare "D:/x" never gets that far, because the text before its colon reads as a scheme, but "D|/x" and "file:D:/x" do.

In parse_url, "file:" input goes straight to parse_file even when a file base is given, so "file:x" against "file:///a/b" yields "/x". By the rules the result is "/a/x". I send the text after the colon to parse_relative when the base has the file scheme too. Its two-slash branch leads back to parse_file, so absolute file URLs read the same whether or not a base is passed. Empty text after "file:" then yields the base without its fragment, as an empty reference does.

I considered giving parse_file a base parameter and letting it cover the relative forms itself. That would repeat the query, fragment and copying logic that parse_relative already has. Keeping parse_file for absolute text and parse_relative for everything that leans on a base leaves each rule in one place. The extra file parameter of push_path is a little clumsy, but parse_tail has the Url at hand and can fill it in from the scheme.

Other schemes have to be unaffected, and every new condition is tied to the file scheme. For an http base, shorten_path only tests for an empty list and pops, as the old line did. "http://h/C:/.." still ends with the path "/". The drive rule does not depend on the operating system the program runs on, because it is a property of the URL syntax.

Tests should pin the path and host for "file:///C:/..", "file:///C|/a" and "file://C:/a", and then "/x", "x", "/D:/x", "///b" and "file:x" against file bases with and without a drive. One http case with a "C:" segment should show that ".." still removes it there. It is also worth checking that parsing the href of each result gives the same href again, a property that the URL fuzz test already demands in general.

@@ -463,9 +463,30 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A letter followed by ':' or by '|', the older spelling, and nothing else.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the first segment of `s`, which has no leading slash, is a drive letter: true for "C:"
+// and "C:/a", false for "C:a".
+bool starts_with_drive(std::string_view s) {
+    return is_drive_letter(s.substr(0, 2)) &&
+           (s.size() == 2 || is_slash(s[2], true) || s[2] == '?' || s[2] == '#');
+}
+
+// Removes the last segment, if there is one. The drive letter of a file URL is its root and stays:
+// "/C:/a" shortens to "/C:" and no further.
+void shorten_path(std::vector<std::string>& segments, bool file) {
+    if (segments.empty()) return;
+    if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+    segments.pop_back();
+}
+
 // Appends the segments of `text` (a path, with or without its leading slash) to `segments`,
-// resolving "." and "..".
-void push_path(std::vector<std::string>& segments, std::string_view text, bool special) {
+// resolving "." and "..". `file` turns on the rules for drive letters.
+void push_path(std::vector<std::string>& segments, std::string_view text, bool special,
+               bool file) {
     // Only one leading slash is dropped. A second one yields an empty segment, which is kept:
     // "//a" stays "//a".
     if (!text.empty() && is_slash(text.front(), special)) text.remove_prefix(1);
@@ -483,15 +504,18 @@
         bool last = i + 1 == tokens.size();
         if (double_dot(tokens[i])) {
             // A ".." at the root has nothing to remove and is ignored, so the path cannot climb
-            // above "/".
-            if (!segments.empty()) segments.pop_back();
+            // above "/", or above the drive of a file URL.
+            shorten_path(segments, file);
             // A dot segment at the end names a directory, and the empty segment keeps its trailing
             // slash: "/a/b/.." becomes "/a/".
             if (last) segments.emplace_back();
         } else if (single_dot(tokens[i])) {
             if (last) segments.emplace_back();
         } else {
-            segments.push_back(encode(tokens[i], EncodeSet::path));
+            std::string segment = encode(tokens[i], EncodeSet::path);
+            // "C|" and "C:" name the same drive, but only at the front of the path.
+            if (file && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
+            segments.push_back(std::move(segment));
         }
     }
 }
@@ -542,7 +566,7 @@
     std::string_view path = rest.substr(0, q);
     // Special URLs get at least "/", while other schemes may keep an empty path.
     if (!path.empty() || special) {
-        push_path(segments, path, special);
+        push_path(segments, path, special, url.scheme == "file");
         url.path = join_path(segments);
     } else {
         url.path.clear();
@@ -610,11 +634,14 @@
         rest.remove_prefix(2);
         size_t end = rest.find_first_of("/\\?#");
         std::string_view host_text = rest.substr(0, end);
+        // In "file://C:/a" a drive stands where the host would. It stays in `rest` as the first
+        // segment of the path, and the host is empty.
+        const bool drive = is_drive_letter(host_text);
         // find_first_of gives npos when only a host follows, and remove_prefix must not be given
         // more than the size.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        if (!drive) rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         url.host_kind = HostKind::empty;
-        if (!host_text.empty()) {
+        if (!drive && !host_text.empty()) {
             auto host = parse_host(host_text, true);
             if (!host) return host.take_error();
             if (host->text != "localhost") {
@@ -640,6 +667,8 @@
     }
     const bool special = base.special();
     if (in.size() >= 2 && is_slash(in[0], special) && is_slash(in[1], special)) {
+        // A file URL may have an empty host, so a third slash already belongs to its path.
+        if (base.scheme == "file") return parse_file(in);
         std::string_view rest = in.substr(2);
         if (special) {
             while (!rest.empty() && is_slash(rest.front(), true)) rest.remove_prefix(1);
@@ -664,13 +693,23 @@
         return url;
     }
     url.query.reset();
+    const bool file = base.scheme == "file";
+    const bool rooted = is_slash(in.front(), special);
     std::vector<std::string> segments;
-    if (!is_slash(in.front(), special)) {
+    // A file reference with a drive letter of its own takes nothing from the base path.
+    if (!file || !starts_with_drive(in.substr(rooted ? 1 : 0))) {
         segments = split_path(base.path);
-        // The last segment of the base is its file name and gives way to the new path. Against
-        // "/a/b", "c" gives "/a/c"; against "/a/b/" the removed segment is empty and the result is
-        // "/a/b/c".
-        if (!segments.empty()) segments.pop_back();
+        if (rooted) {
+            // Only the drive of a file base outlasts a leading slash: against "/C:/a", "/b" gives
+            // "/C:/b".
+            const bool drive = file && !segments.empty() && is_drive_letter(segments.front());
+            segments.resize(drive ? 1 : 0);
+        } else {
+            // The last segment of the base is its file name and gives way to the new path. Against
+            // "/a/b", "c" gives "/a/c"; against "/a/b/" the removed segment is empty and the result
+            // is "/a/b/c".
+            shorten_path(segments, file);
+        }
     }
     parse_tail(url, in, std::move(segments));
     return url;
@@ -748,7 +787,12 @@
     std::string_view rest = std::string_view(in).substr(colon + 1);
     // Tested before the other special schemes because a file URL may have an empty host, which
     // parse_authority refuses.
-    if (scheme == "file") return parse_file(rest);
+    if (scheme == "file") {
+        // "file:path" is relative to a file base; parse_relative hands text with two leading
+        // slashes back to parse_file.
+        if (base && base->scheme == scheme) return parse_relative(rest, *base);
+        return parse_file(rest);
+    }
     if (is_special_scheme(scheme)) {
         // "http:path" is relative to a base of the same scheme.
         if (base && base->scheme == scheme && (rest.empty() || !is_slash(rest[0], true))) {
